The routes can be installed under any base path that is empty or starts with "/", but the tests barely check this. Listing, the JSON error answers and the log lines are tested only under /api/v1/mcp, and the empty base gets a single check with one store call and one 404. A mistake that appears only with another base would go unnoticed. Please run those tests under the usual base, the empty one and a one-segment base such as /mcp. Also check that both endpoints answer 404 under the bases not in use, and that nothing is stored there.

The base path is a parameter of `installRoutes`, and its contract allows either an empty string or a path that starts with "/" and has no trailing "/". The tests do not treat it as a parameter. `StoresAndListsOverHttp`, `EveryAnswerIsJson` and `LogsMethodPathAndStatusOnly` write `/api/v1/mcp` into their requests and into the texts they expect. They therefore describe a single installation, although most of what they claim should hold for any base.

The one exception is `RootBasePathTest`. It overrides `basePath` to return an empty string and has a single test, which stores a memory through `/tools/call` and then expects 404 from `/api/v1/mcp/tools/call`. With an empty base it never lists memories, never uses a wrong method or a bad key, and never looks at a log line. If the listing route ignored its base and stayed under the usual prefix, this test would still pass.

The empty base deserves more than that, because it is where joining strings tends to go wrong. The routes then sit directly under "/", next to the `GET /` request that has to answer 404. A 405 for a wrong method depends on the server recognising the path first, so it also depends on the base. I have no sign that any of this is broken today. The point is that the tests would not tell us if it were.

The smallest step would be to copy a few checks into `RootBasePathTest`. I don't like that, because the copies would drift from the originals and a third base would need another set. The three tests already state the behaviour I want, so it is better to run them several times with the base as input. GoogleTest has value-parameterized tests for exactly this, and the fixture already offers `basePath` as a virtual function.

So I replace `RootBasePathTest` with `BasePathTest`, which derives from `RoutesTest` and from `WithParamInterface<std::string>`, and returns `GetParam()` from `basePath`. I considered parameterizing `RoutesTest` itself, but then each test on that fixture would have to become a `TEST_P`, including tests of the transport such as the body limit, gzip and keep-alive. Their outcome should not depend on the prefix, so running them three times would cost time and tell us little.

The bases live in one array, `kBasePaths`, with the values `/api/v1/mcp`, an empty string and `/mcp`. The third is there for two reasons. It is the simplest base that is neither the usual one nor empty, so it exposes code that handles just those two. It is also the tail of `/api/v1/mcp`, so when the server runs under `/mcp`, a route that compared just the end of a path would wrongly accept `/api/v1/mcp/tools/call`.

The error table needs the most care. At present it is a `static const` array of `const char*` rows. If I built its rows from `basePath()` and left it `static`, it would be initialised once per process, and the second and third runs would send the requests of the first base. The array therefore becomes an ordinary local, and its two text members become `std::string` so that they own the joined text. The loop that follows keeps using `c.request` in the same way.

Two rows show the effect. Under the present lines the first row sends `GET /api/v1/mcp/nothing` and expects the error `no such endpoint: GET /api/v1/mcp/nothing`. Under the new lines the run for `/api/v1/mcp` sends and expects the same text, while the run for the empty base sends `GET /nothing` and expects `no such endpoint: GET /nothing`. The third row becomes `GET /tools/call` with the empty base and still expects 405 with `use POST`. The `GET /` and `BREW /pot` rows do not mention the base and stay as they are, since neither path is an endpoint under any of the three.

The log test changes in the same way. Today it expects ` GET /api/v1/mcp/memories 200` after the timestamp. With `/mcp` the expected text becomes ` GET /mcp/memories 200`, and with the empty base it is ` GET /memories 200`. The request without a key follows the same pattern and ends in 401. This pins down that the logged path is the full path of the request, including the base. The query string still must not appear in the line, whatever the prefix.

The old root test grows into `ServesOnlyUnderTheGivenBase`. It first stores a memory under the base in use and expects 200, as before. It then goes through `kBasePaths`, skips the current base, and expects 404 from both `tools/call` and `memories` under each of the others. The pair checked today, the empty base in use and `/api/v1/mcp` refused, is one of the combinations, so that check survives. The opposite direction, `/tools/call` refused while `/api/v1/mcp` is in use, is new.

A status of 404 alone doesn't prove that a refused call had no effect. The calls outside the base carry a valid key and a complete body for the project `shop`, so a handler that ran by mistake would store a second row. The test therefore ends by listing that project under the current base and expecting a `count` of 1. I use the same `project=shop&limit=5` query as the listing test, so the check rests on behaviour that is already tested.

Readable test names matter here, because an index such as `/1` says nothing about which base failed. GoogleTest accepts only letters, digits and underscores in a parameter name, so `basePathName` drops the leading slash, turns the remaining ones into underscores and calls the empty base `root`. The three names come out as `api_v1_mcp`, `root` and `mcp`, which are distinct, as GoogleTest requires. `std::replace` needs `<algorithm>`, so that include comes along.

The converted tests get new full names, for example `BasePaths/BasePathTest.EveryAnswerIsJson/root`. Anyone who passes a `--gtest_filter` with the old `RoutesTest` or `RootBasePathTest` names for them has to adapt it. If some build script contains such a filter, it needs a look, though I think that is unlikely.

Each run goes through the fixture's own setup, so it should get its own store and port. This matters for `StoresAndListsOverHttp`, which expects `"id":1` for its first memory in each of the three runs. The checks themselves keep their strictness, since the statuses, bodies and counts compared today are still compared, and the new expectations follow from the documented contract of `installRoutes`: 405 for the other methods of the two endpoints, and 404 for every other path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -197,18 +198,40 @@
   std::vector<std::string> logLines;
 };
 
-TEST_F(RoutesTest, StoresAndListsOverHttp) {
+// The usual base path, the empty one that puts the routes directly under "/", and one of a single
+// segment. The last is also the tail of the first, so a route that compared just the end of a path
+// would be caught.
+const std::string kBasePaths[] = {"/api/v1/mcp", "", "/mcp"};
+
+// Names a run after its base path; GoogleTest allows only letters, digits and underscores there.
+std::string basePathName(const ::testing::TestParamInfo<std::string>& info) {
+  if (info.param.empty()) return "root";
+  std::string name = info.param.substr(1);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Repeats the fixture for each of kBasePaths, for the tests whose requests or expected texts
+// contain the base. The body limit, gzip and keep-alive don't depend on it and stay on RoutesTest.
+class BasePathTest : public RoutesTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string basePath() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BasePaths, BasePathTest, ::testing::ValuesIn(kBasePaths), basePathName);
+
+TEST_P(BasePathTest, StoresAndListsOverHttp) {
   httplib::Client client("127.0.0.1", port);
-  const auto stored = client.Post("/api/v1/mcp/tools/call", withKey(), rememberBody("shop"), "application/json");
+  const auto stored = client.Post(basePath() + "/tools/call", withKey(), rememberBody("shop"), "application/json");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->status, 200);
   EXPECT_EQ(stored->body, R"({"success":true,"id":1})");
   EXPECT_EQ(stored->get_header_value("Content-Type"), "application/json");
   // The second memory belongs to another project, so the count of 1 below shows that the project
   // filter works.
-  ASSERT_TRUE(client.Post("/api/v1/mcp/tools/call", withKey(), rememberBody("ledger"), "application/json"));
-
-  const auto listed = client.Get("/api/v1/mcp/memories?project=shop&limit=5", withKey());
+  ASSERT_TRUE(client.Post(basePath() + "/tools/call", withKey(), rememberBody("ledger"), "application/json"));
+
+  const auto listed = client.Get(basePath() + "/memories?project=shop&limit=5", withKey());
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->status, 200);
   const json answer = json::parse(listed->body);
@@ -217,27 +240,28 @@
   EXPECT_EQ(answer["memories"][0]["content"], "Deploy steps\n\nRun it.");
 }
 
-TEST_F(RoutesTest, EveryAnswerIsJson) {
+TEST_P(BasePathTest, EveryAnswerIsJson) {
+  const std::string base = basePath();
   // The raw requests spell out the value of kKey, so the two must change together. The cases cover
   // unknown paths, wrong methods, missing and wrong keys, a bad body and a method the parser
-  // rejects.
-  static const struct {
-    const char* request;
+  // rejects. The table must not be static: it would keep the base path of the first run.
+  const struct {
+    std::string request;
     int status;
-    const char* error;
+    std::string error;
   } kCases[] = {
-      {"GET /api/v1/mcp/nothing HTTP/1.1\r\nHost: x\r\n\r\n", 404, "no such endpoint: GET /api/v1/mcp/nothing"},
+      {"GET " + base + "/nothing HTTP/1.1\r\nHost: x\r\n\r\n", 404, "no such endpoint: GET " + base + "/nothing"},
       {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 404, "no such endpoint: GET /"},
-      {"GET /api/v1/mcp/tools/call HTTP/1.1\r\nHost: x\r\n\r\n", 405, "method GET is not allowed here; use POST"},
-      {"DELETE /api/v1/mcp/memories HTTP/1.1\r\nHost: x\r\n\r\n", 405, "method DELETE is not allowed here; use GET"},
-      {"POST /api/v1/mcp/memories HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", 405,
+      {"GET " + base + "/tools/call HTTP/1.1\r\nHost: x\r\n\r\n", 405, "method GET is not allowed here; use POST"},
+      {"DELETE " + base + "/memories HTTP/1.1\r\nHost: x\r\n\r\n", 405, "method DELETE is not allowed here; use GET"},
+      {"POST " + base + "/memories HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", 405,
        "method POST is not allowed here; use GET"},
-      {"POST /api/v1/mcp/tools/call HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", 401,
+      {"POST " + base + "/tools/call HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", 401,
        "missing API key: send the header \"Authorization: Bearer KEY\""},
-      {"POST /api/v1/mcp/tools/call HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer k3y-route-test\r\n"
+      {"POST " + base + "/tools/call HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer k3y-route-test\r\n"
        "Content-Length: 2\r\n\r\n{}",
        400, "\"tool\" is missing"},
-      {"GET /api/v1/mcp/memories HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer nope\r\n\r\n", 401, "invalid API key"},
+      {"GET " + base + "/memories HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer nope\r\n\r\n", 401, "invalid API key"},
       {"BREW /pot HTTP/1.1\r\nHost: x\r\n\r\n", 400, "malformed HTTP request"},
   };
   for (const auto& c : kCases) {
@@ -306,37 +330,43 @@
   }
 }
 
-TEST_F(RoutesTest, LogsMethodPathAndStatusOnly) {
+TEST_P(BasePathTest, LogsMethodPathAndStatusOnly) {
   httplib::Client client("127.0.0.1", port);
-  ASSERT_TRUE(client.Get("/api/v1/mcp/memories?project=hidden-value", withKey()));
+  ASSERT_TRUE(client.Get(basePath() + "/memories?project=hidden-value", withKey()));
   // Sent without the key, so the log also gets a refused request.
-  ASSERT_TRUE(client.Post("/api/v1/mcp/tools/call", rememberBody("shop"), "application/json"));
+  ASSERT_TRUE(client.Post(basePath() + "/tools/call", rememberBody("shop"), "application/json"));
   const auto lines = logAfter(2);
   ASSERT_EQ(lines.size(), 2u);
   // Cutting at the first space drops the timestamp, which differs on each run.
-  EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " GET /api/v1/mcp/memories 200");
-  EXPECT_EQ(lines[1].substr(lines[1].find(' ')), " POST /api/v1/mcp/tools/call 401");
+  EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " GET " + basePath() + "/memories 200");
+  EXPECT_EQ(lines[1].substr(lines[1].find(' ')), " POST " + basePath() + "/tools/call 401");
   for (const auto& line : lines) {
     EXPECT_EQ(line.find("hidden-value"), std::string::npos);
     EXPECT_EQ(line.find(kKey), std::string::npos);
   }
 }
 
-// Repeats the fixture with an empty base path, which puts the routes directly under "/".
-class RootBasePathTest : public RoutesTest {
- protected:
-  std::string basePath() const override { return ""; }
-};
-
-TEST_F(RootBasePathTest, ServesUnderTheGivenBase) {
+TEST_P(BasePathTest, ServesOnlyUnderTheGivenBase) {
   httplib::Client client("127.0.0.1", port);
-  const auto stored = client.Post("/tools/call", withKey(), rememberBody("shop"), "application/json");
+  const auto stored = client.Post(basePath() + "/tools/call", withKey(), rememberBody("shop"), "application/json");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->status, 200);
-  // The default prefix must not be served as well when another base is given.
-  const auto old = client.Post("/api/v1/mcp/tools/call", withKey(), rememberBody("shop"), "application/json");
-  ASSERT_TRUE(old);
-  EXPECT_EQ(old->status, 404);
+  // The other bases, the default prefix among them, must not be served as well.
+  for (const std::string& other : kBasePaths) {
+    if (other == basePath()) continue;
+    SCOPED_TRACE("other base: \"" + other + "\"");
+    const auto call = client.Post(other + "/tools/call", withKey(), rememberBody("shop"), "application/json");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->status, 404);
+    const auto list = client.Get(other + "/memories", withKey());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 404);
+  }
+  // The refused calls had a valid key and body, so a handler that ran anyway would have added a row.
+  const auto listed = client.Get(basePath() + "/memories?project=shop&limit=5", withKey());
+  ASSERT_TRUE(listed);
+  const json answer = json::parse(listed->body);
+  EXPECT_EQ(answer["count"], 1);
 }
 
 TEST(FormatLogLine, OneLinePerRequest) {
